`plot` misreads its arguments when the properties include a structure, which property lists otherwise accept. `plot(x, y, 'r', s)` takes `'r'` for a property name, and `plot(x, y, 'LineWidth', 2, s)` fails saying `'LineWidth'` is not a line style. Both should draw the line with the properties given. Calls without structures must behave as today. If a structure makes the first text ambiguous, treat it as a line style only when it is one.

After the numeric data, `plot` has to decide whether a leading text is a line style or the first property name. Today it decides by parity: the text is a style when `rest.size()` is odd. That is right when everything after the style comes in twos. However, `apply_pairs` is documented to take structures of pairs as well, and a structure occupies one argument instead of two. Each structure standing on its own therefore flips the parity and the decision with it.

With `'r', s` after the data, `rest.size()` is 2, so the present condition is false and `style` stays null. The whole of `rest` goes on as pairs, where `'r'` is probably rejected as an unknown line property. With `'LineWidth', 2, s` the size is 3, so `'LineWidth'` goes to `style_of`, which should give null for it, and the call raises "plot: 'LineWidth' is not a line style." Both are reasonable calls, and the second message points the user at the wrong thing.

I replace the parity test with a walk over the arguments: a structure in a name's place counts for one, anything else counts for two, and the list is whole if the walk ends exactly at its end. Without structures this is plain parity again: the arguments after the text are whole exactly when `rest.size()` is odd, and then `rest` itself is not, so a bad style still raises the same message. Subtracting the number of structures from the size would be shorter, but it is wrong for `'UserData', s`, where the structure is the value of a property and not a set of pairs.

With structures, both readings can be whole. For `'r', s` the remainder `s` is whole, and so is `'r'` with `s` as its value. The same holds for `'LineWidth', 2, s` and for `'UserData', s`. In that case the text itself settles it: `'r'` is a line style, so it is taken off and `s` is applied, while `'LineWidth'` and `'UserData'` are not, so `rest` is left as it is. This relies on no property name also being a valid line style, which I expect to hold but should check against the parser. The error is kept for the case where only the style reading is whole. One consequence is that a misspelt style followed by `'UserData', s` no longer gets the line style message; it goes on as a property name and should be refused there. I accept that, because nothing in the shape of those arguments distinguishes it from a name, a value and a structure.

Tests should pin `'r', s` and `'LineWidth', 2, s`, checking the colour and the properties from the structure, and also `'r', 'LineWidth', 2, s`. They should confirm that `'UserData', s` stores the structure, and that a lone bad style still raises "is not a line style". The property code should also be checked to step over a structure as one argument, as its description says, since the walk has to agree with it.

@@ -181,6 +181,15 @@
     return e.style ? &*e.style : nullptr;
 }
 
+// True when `args` can be read as property settings with nothing left over:
+// names each followed by a value, and structures of pairs, which stand alone
+// where a name would. A structure after a name is that name's value.
+bool whole_pairs(std::span<const Value> args) {
+    std::size_t i = 0;
+    while (i < args.size()) i += args[i].is_struct() ? 1 : 2;
+    return i == args.size();
+}
+
 // A vector of the grid's columns (or rows) spread over the grid's shape.
 Value spread(const Value& v, std::size_t rows, std::size_t cols, bool along_columns) {
     Value out = Value::zeros(rows, cols);
@@ -375,10 +384,19 @@
     std::span<const Value> rest = args.subspan(data_count);
     std::optional<LineStyleValues> parsed;
     const LineStyleValues* style = nullptr;
-    if (!rest.empty() && rest[0].is_char() && rest.size() % 2 == 1) {
-        style = style_of(rest[0], parsed);
-        if (!style) raise("plot: '" + rest[0].text() + "' is not a line style.");
-        rest = rest.subspan(1);
+    if (!rest.empty() && rest[0].is_char()) {
+        // The text is a line style when what follows it is whole without it.
+        // With structures among the pairs it may be whole either way: then
+        // the text is a property name unless it reads as a line style.
+        const std::span<const Value> after = rest.subspan(1);
+        if (whole_pairs(after)) {
+            style = style_of(rest[0], parsed);
+            if (style) {
+                rest = after;
+            } else if (!whole_pairs(rest)) {
+                raise("plot: '" + rest[0].text() + "' is not a line style.");
+            }
+        }
     }
     return plot_lines(data_count == 2 ? &args[0] : nullptr, data_count == 2 ? args[1] : args[0], style, rest);
 }
